When a level's file is missing, stops before its cells are complete, holds a character that is not a cell letter, or contains no 2×2 block, the puzzle screen shows a board that is walled in or cannot be won, and nothing says why. Someone who adds or edits levels cannot tell a bad file from a bug in the game. Opening or resetting such a level should print one line on stderr naming the level, its file and what is wrong. Repeated resets should not repeat the same line, and the board should load as it does today.

The puzzle screen loads its level in two places: once when run_game_screen starts, and again when the player presses the reset button. Both places call load_level(level) and carry on. load_level returns void, so neither place learns whether the board it received is usable.

By its contract, load_level turns a file that cannot be read, or is not a regular file, into a board of walls, and any unrecognised character in the cells into a wall. It also makes a wall of every interior cell for which the file has no character. These are reasonable fallbacks, because the screen always has a board to draw. The trouble is that the player or level author sees grey cells and gets no hint of the cause.

One case is already reported. read_game_level, which load_level goes through, prints a line the first time a file that is there cannot be read, for example for lack of permission. A file that is absent is deliberately left out of that report, and so is a file that reads well but holds the wrong contents. I want to cover those silent cases without adding a second line for the case that already has one.

The loaded board tells me most of what I need. The eight cell letters stand for the seven piece codes and the free cell, so no letter produces CELL_WALL. A wall inside the interior therefore means that the file was not read, that it ended early, or that it holds a character which is not a letter. A board without interior walls came from 20 good letters, and the only question left is whether the 2×2 block is among them.

That gives a cheap order of checks. I look for the first interior wall, and only when there is one do I read the file again through read_level_file, to find out which of the three causes applies. A sound level costs a scan of 20 cells and one find_piece call, with no second read. Reading the file first on every load would be simpler to describe, but it would double the file access for every good level.

read_level_file separates the two kinds of failed read. When it returns nothing and its failure text is empty, the file is not there or is not a regular file, and that is the case I report. When the failure text is set, read_game_level has already had its say, so the check returns LevelFault::NONE and this screen stays quiet.

Take level 3 with no file. Under the present lines the board becomes all walls and stderr stays empty. Under the new lines the first interior wall is cell number 0, the second read returns nothing with an empty failure text, and stderr gets "level 3: ", the path, and "is missing or is not a regular file; the board is all walls". The board itself is identical in both cases.

Now take a file with only 7 characters, all of them valid letters. Today the first 7 interior cells are filled, the other 13 are walls, and nothing is printed. With the change, the text read back has 7 cells, which is below LEVEL_CELL_COUNT, so the line says that the file holds 7 of the 20 cell letters. If the file has all 20 characters but the seventh is not a letter, the first wall is cell number 6. The message then names character 7 and the cell at column 3, row 2, which interior_cell(6) yields.

The last case is a full set of valid letters without the 2×2 block. Such a board looks normal and its pieces move, but the win report comes only from that block stepping down from (2, 4), so the level has no end. find_piece(PIECE_CC) returns (0, 0) when the piece is absent, and (0, 0) lies in the wall ring, so the result cannot be confused with a real position.

A file can have several faults at once. I report a single one, in the order missing file, too few cells, unknown character, missing block. Each of the earlier faults can be the cause of the later ones, so naming the first is the useful answer, and an author who fixes it sees the next one on the following load. A full list of problems belongs in the level checker, not in the game.

Reset needs some care, because a player facing a broken board is likely to press it several times. I keep the last reported result in a local of run_game_screen and pass it to press by reference, the same way origin already travels. Nothing is printed while the result stays equal to it. Comparing the number as well as the kind of fault means that an author who edits the file and resets gets a new line when, say, 7 cells become 12. A new visit to the screen starts with an empty result, so the fault is named once more there.

I considered two stronger reactions and decided against both. Refusing to open the level, or keeping the old board when a reset cannot read the file, would change what load_level promises and what the player sees, and other code probably relies on that. Drawing the message on the window would change the composed picture and need Chinese wording in GBK. stderr is where the existing read failure already goes, so a level author has one place to look.

In the file, load_level stays the only thing that loads the board. The new helper calls it first and then merely inspects game_state.Board, so Selection and LastMove are left alone, and LevelName stays as load_level leaves it. The reset case still clears Selection and LastMove before loading, exactly as before. run_game_screen keeps its signature, so screen_flow.cc's call with game_state.CurrentLevel compiles and behaves as it does now, apart from the possible line on stderr.

A test should capture stderr while the screen runs on a prepared level directory. It should pin one line for each of the four faults, with the level number, and the count or position where there is one. It should also check that two resets of the same broken level add no line, that a sound level prints nothing, and that an unreadable file gets no additional line from this screen. Finally, it is worth asserting that the board after a missing file is still all walls, since that is the behaviour I mean to preserve.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/kit/graphics.h"
 #include "puzzle/board.h"
@@ -70,6 +72,91 @@
   game_state.Selection = selection_at(game_state.Board, {col, row});
 }
 
+// What is wrong with a loaded level's file.
+enum class LevelFault {
+  NONE,            // nothing, or a failed read, which load_level reports itself
+  FILE_MISSING,    // no regular file there
+  CELLS_MISSING,   // the file ends within its cells
+  UNKNOWN_LETTER,  // a character among the cells is no cell letter
+  NO_MAIN_BLOCK,   // the 2×2 block, which alone can win, is not on the board
+};
+
+// A fault and the number its message gives: how many cells the file holds for
+// CELLS_MISSING, the character's place counted from 1 for UNKNOWN_LETTER, and
+// 0 for the others.
+struct LevelCheck {
+  LevelFault fault = LevelFault::NONE;
+  int number = 0;
+  friend bool operator==(const LevelCheck&, const LevelCheck&) = default;
+};
+
+// The number of the interior's first wall, INTERIOR_CELLS when it has none.
+int first_interior_wall(const Board& board) {
+  for (int number = 0; number < INTERIOR_CELLS; ++number) {
+    const CellPos cell = interior_cell(number);
+    if (board[cell_index(cell.col, cell.row)] == CELL_WALL) return number;
+  }
+  return INTERIOR_CELLS;
+}
+
+// Looks over the board load_level has just made. No cell letter stands for a
+// wall, so one in the interior means a fault, and only then is the file read
+// again to tell which.
+LevelCheck check_loaded_level(int level) {
+  const int wall = first_interior_wall(game_state.Board);
+  if (wall < INTERIOR_CELLS) {
+    std::string failure;
+    const std::optional<LevelText> text = read_level_file(level_path(level), &failure);
+    if (!text) {
+      return {failure.empty() ? LevelFault::FILE_MISSING : LevelFault::NONE, 0};
+    }
+    const int cells = static_cast<int>(text->cells.size());
+    if (cells < LEVEL_CELL_COUNT) return {LevelFault::CELLS_MISSING, cells};
+    return {LevelFault::UNKNOWN_LETTER, wall + 1};
+  }
+  if (find_piece(PIECE_CC) == CellPos{0, 0}) return {LevelFault::NO_MAIN_BLOCK, 0};
+  return {};
+}
+
+// One line on stderr for a fault, nothing for none.
+void report_level_fault(int level, const LevelCheck& check) {
+  const std::string path = level_path(level);
+  switch (check.fault) {
+    case LevelFault::NONE:
+      break;
+    case LevelFault::FILE_MISSING:
+      std::fprintf(stderr,
+                   "level %d: %s is missing or is not a regular file; the board is all walls\n",
+                   level, path.c_str());
+      break;
+    case LevelFault::CELLS_MISSING:
+      std::fprintf(stderr, "level %d: %s holds %d of the %d cell letters; the rest are walls\n",
+                   level, path.c_str(), check.number, LEVEL_CELL_COUNT);
+      break;
+    case LevelFault::UNKNOWN_LETTER: {
+      const CellPos cell = interior_cell(check.number - 1);
+      std::fprintf(stderr,
+                   "level %d: character %d of %s is no cell letter; column %d, row %d is a wall\n",
+                   level, check.number, path.c_str(), cell.col, cell.row);
+      break;
+    }
+    case LevelFault::NO_MAIN_BLOCK:
+      std::fprintf(stderr, "level %d: %s holds no 2x2 block; the level cannot be won\n", level,
+                   path.c_str());
+      break;
+  }
+}
+
+// Loads the level and reports its fault, unless that is the one reported
+// last: pressing reset again and again says nothing new.
+void load_level_and_report(int level, LevelCheck& reported) {
+  load_level(level);
+  const LevelCheck check = check_loaded_level(level);
+  if (check == reported) return;
+  reported = check;
+  report_level_fault(level, check);
+}
+
 // What the map button and the end of a won level leave for the next level.
 void leave_level() {
   game_state.LastMove = NO_LAST_MOVE;
@@ -87,7 +174,7 @@
 }
 
 // The press's outcome: the screen to go to, or nothing to stay.
-std::optional<Screen> press(int x, int y, int level, DragOrigin& origin) {
+std::optional<Screen> press(int x, int y, int level, DragOrigin& origin, LevelCheck& reported) {
   if (point_in_rect(x, y, INTERIOR_X, INTERIOR_Y, INTERIOR_WIDTH, INTERIOR_HEIGHT)) {
     origin = {x, y};
     select_at(x, y);
@@ -102,7 +189,7 @@
     case Command::RESET:
       game_state.Selection = 0;
       game_state.LastMove = NO_LAST_MOVE;
-      load_level(level);
+      load_level_and_report(level, reported);
       break;
     case Command::UNDO:
       undo_last_move();
@@ -130,7 +217,9 @@
 Screen run_game_screen(int level) {
   // Started by the main menu, and mostly done long before.
   load_pictures();
-  load_level(level);
+  // The level's fault as last reported on this visit to the screen.
+  LevelCheck reported;
+  load_level_and_report(level, reported);
   DragOrigin origin;
   // Whether the window shows the screen as it stands. Only left presses and
   // releases change it; every other event is discarded and leaves the screen
@@ -157,7 +246,9 @@
     const MouseEvent event = next_mouse_event();
     if (event.message == WM_LBUTTONDOWN) {
       shown = false;
-      if (std::optional<Screen> next = press(event.x, event.y, level, origin)) return *next;
+      if (std::optional<Screen> next = press(event.x, event.y, level, origin, reported)) {
+        return *next;
+      }
     } else if (event.message == WM_LBUTTONUP) {
       shown = false;
       if (release(event.x, event.y, origin)) {
